The MainThread tests say little about the host's side of the hand-over. The counts returned when closures do run go unchecked, and neither Pump nor SetMainThread is exercised here. The check that a wake is used up would pass even if the wake still ended the next wait. The test with nested pumping can also miss its own wake-up and sit out the full long timeout.

Please cover the reported counts, polling with Pump and naming another main thread, and make the two weak spots reliable. Hosts build their loops on these promises, so a regression should fail a test.

The host's side of TMainThread makes several promises. Pump runs what is queued and returns how many closures ran, WaitAndPump does the same after waiting, Wake ends one wait, and SetMainThread lets another thread take over the role. The present helper PumpUntil calls WaitAndPump in a loop and throws the result away. A version that ran every closure but always returned 0 would therefore get through each test that uses the helper.

The cheapest place to close that gap is the helper itself. If PumpUntil adds up what WaitAndPump returns and hands back the total, every caller can compare the total with the number of closures it knows were handed over. Callers that ignore the result would still compile. I prefer this to a separate counting loop in each test, because the loops would be identical and could drift apart.

In the contention test the total must equal kWorkers * kCalls, the same figure that ran is already compared with. The sum is exact when the loop stops. Run blocks until its closure has run, so by the time the loop condition sees workersDone equal to kWorkers every closure has finished inside some WaitAndPump call on the test's thread, and that call has already returned its count. A closure that throws has still run, so I count it like any other; the header speaks of how many ran, not how many succeeded.

The used-up check needs more than a count. Today it calls WaitAndPump(1ms) and expects 0. Suppose the previous wake were still pending: the call would return at once, run nothing, return 0, and the check would pass. The comment above it claims that the wait runs until its timeout, but nothing measures that. The return value cannot tell the two cases apart, so elapsed time has to.

I use an idle wait of 100ms and require that at least half of it passes. With a leftover wake the wait would last close to 0ms, which is below 50ms, so the test would fail. With a wake that is properly consumed it lasts about 100ms and passes. Requiring the full 100ms would be stricter, but timed waits can end slightly early on some platforms because of clock rounding, and that is not what this test is about. Slow machines only lengthen the wait, so they cannot break a lower bound.

The beginning of the same test has a related weakness. A worker in the contention test increments workersDone before it calls Wake, so the pump loop can finish before the last Wake arrives. That wake is then kept, and the next test may start with it pending. Its first wait would return at once even if its own Wake had been lost. A WaitAndPump(0ms) at the start uses up such a leftover without adding a noticeable delay, and the kept wake is then the one that the test made itself.

The nested test has a real race in how it stops. The outer task calls Wake as its last statement, and the loop condition asks whether the future outer is ready. The future only becomes ready after the lambda has returned, which is after Wake. If the main thread wakes quickly, it uses up the wake, sees a future that is not ready yet, and enters WaitAndPump(kNever) with nobody left to wake it. It then sits there until the timeout expires, and the test still passes afterwards, only very late.

The contention test already shows the right order: publish the condition first, then call Wake. I do the same here with an atomic flag, outerDone, which the task sets before Wake and which PumpUntil reads. Once the wake has been seen, the flag is already true. The later outer.get() still waits for the task to finish, so nothing is lost by no longer asking the future. Shortening the timeout would only hide the race behind a smaller delay.

Counting also makes sense in the nested test, since one pump runs inside another. The inner loop sums its own WaitAndPump results and should arrive at 1, for the closure that sets innerAt. The outer PumpUntil should also arrive at 1, for the closure that contains the inner loop. If the inner closure were counted twice, the outer total would be 2 and the check would catch it. Timeouts of the 5ms waits contribute 0, so it does not matter how many of them pass before the inner thread queues its work.

Pump deserves a test of its own, because a host with an event loop polls it instead of blocking. With nothing queued it must return 0, and a Pump that waited for work would hang there. Then eight workers each hand over one closure while the test's thread polls. After each call I compare the returned count with how much ran has grown, and at the end both totals must be 8. I do not assert that one call picks up several closures, because a test cannot tell from outside when a worker's closure has been queued.

For SetMainThread, a second thread names itself the main thread and pumps until a closure has run. The test's own thread waits on a promise until that is done, checks that IsMainThread is now false for itself, and calls Run. The closure must run on the host thread, and the host's total must be 1. No Wake is involved, so this also covers a long wait that ends because work arrives. The variable ranOn is written by the closure on the host thread and read there by the loop, and the test reads it only after host.get(), so it needs no lock.

That test has to give the role back, otherwise any later test would probably hang in Run with nobody pumping. I call SetMainThread again right after host.get(), before the checks on the results, and confirm it with IsMainThread. The comment at the top equates the main thread with the test's own thread, which is no longer true everywhere, so its wording has to allow for a test that names another one.

@@ -1,5 +1,6 @@
-// The hand-over of closures from worker threads to the main thread (the
-// test's own thread), under contention and across Wake.
+// The hand-over of closures from worker threads to the main thread, under
+// contention and across Wake, and what the pump calls report to the host.
+// The main thread is the test's own thread unless a test names another one.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -20,9 +21,13 @@
 // Far longer than any wait below should last; reaching it means a wake-up was lost.
 constexpr auto kNever = std::chrono::milliseconds(60000);
 
+// Returns how many closures ran, as reported by WaitAndPump. Whatever makes
+// `done` true must happen in a closure or before a Wake.
 template <class Done>
-void PumpUntil(Done done) {
-    while (!done()) TMainThread::WaitAndPump(kNever);
+int PumpUntil(Done done) {
+    int pumped = 0;
+    while (!done()) pumped += TMainThread::WaitAndPump(kNever);
+    return pumped;
 }
 
 TEST(MainThread, ConcurrentHandOversRunOnTheMainThreadAndAnswerTheirOwnCaller) {
@@ -56,14 +61,17 @@
             TMainThread::Wake();
         });
     }
-    PumpUntil([&] { return workersDone == kWorkers; });
+    const int pumped = PumpUntil([&] { return workersDone == kWorkers; });
     for (auto& t : workers) t.join();
     EXPECT_EQ(ran, kWorkers * kCalls);
+    EXPECT_EQ(pumped, kWorkers * kCalls);
     EXPECT_EQ(wrongThread, 0);
     EXPECT_EQ(wrongAnswer, 0);
 }
 
 TEST(MainThread, WakeEndsAWaitAndIsKeptWhenNobodyWaits) {
+    // Use up a wake that an earlier test may have left behind.
+    TMainThread::WaitAndPump(0ms);
     // Kept: the next wait returns at once with nothing run.
     TMainThread::Wake();
     const auto start = std::chrono::steady_clock::now();
@@ -76,8 +84,64 @@
     EXPECT_EQ(TMainThread::WaitAndPump(kNever), 0);
     waker.get();
     EXPECT_LT(std::chrono::steady_clock::now() - start, kNever / 2);
-    // A wake is used up: this wait runs until its (short) timeout.
-    EXPECT_EQ(TMainThread::WaitAndPump(1ms), 0);
+    // A wake is used up: this wait runs until its (short) timeout. Half of it
+    // is enough to tell, and leaves room for coarse clocks.
+    constexpr auto kIdle = std::chrono::milliseconds(100);
+    const auto idleStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(TMainThread::WaitAndPump(kIdle), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - idleStart, kIdle / 2);
+}
+
+TEST(MainThread, PumpReportsWhatItRanWithoutWaiting) {
+    // Nothing queued: a Pump that waited for work would hang here.
+    EXPECT_EQ(TMainThread::Pump(), 0);
+
+    constexpr int kWorkers = 8;
+    int ran = 0;  // touched only on the main thread
+    std::atomic<int> workersDone{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&] {
+            TMainThread::Run([&] { ++ran; });
+            ++workersDone;
+        });
+    }
+    int pumped = 0;
+    while (workersDone < kWorkers) {
+        const int before = ran;
+        const int count = TMainThread::Pump();
+        EXPECT_EQ(count, ran - before);
+        pumped += count;
+        std::this_thread::yield();
+    }
+    for (auto& t : workers) t.join();
+    EXPECT_EQ(ran, kWorkers);
+    EXPECT_EQ(pumped, kWorkers);
+}
+
+TEST(MainThread, AHostMayNameAnotherMainThread) {
+    std::promise<void> named;
+    bool hostIsMain = false;
+    std::thread::id hostId;
+    std::thread::id ranOn;  // until host.get() touched only on the host thread
+    auto host = std::async(std::launch::async, [&] {
+        TMainThread::SetMainThread();
+        hostIsMain = TMainThread::IsMainThread();
+        hostId = std::this_thread::get_id();
+        named.set_value();
+        return PumpUntil([&] { return ranOn != std::thread::id(); });
+    });
+    named.get_future().wait();
+    EXPECT_FALSE(TMainThread::IsMainThread());
+    // No Wake: the arriving work alone ends the host's wait.
+    TMainThread::Run([&] { ranOn = std::this_thread::get_id(); });
+    const int pumped = host.get();
+    // Take the role back for the other tests.
+    TMainThread::SetMainThread();
+    EXPECT_TRUE(TMainThread::IsMainThread());
+    EXPECT_TRUE(hostIsMain);
+    EXPECT_EQ(ranOn, hostId);
+    EXPECT_EQ(pumped, 1);
 }
 
 TEST(MainThread, ClosuresMayPumpAndCallsFromTheMainThreadRunAtOnce) {
@@ -90,6 +154,8 @@
     int order = 0;
     int innerAt = 0;
     int outerEnd = 0;
+    int innerPumped = 0;
+    std::atomic<bool> outerDone{false};
     auto outer = std::async(std::launch::async, [&] {
         TMainThread::Run([&] {
             // Queue another hand-over and run it from inside this one.
@@ -97,17 +163,22 @@
                 innerQueued = true;
                 TMainThread::Run([&] { innerAt = ++order; });
             });
-            while (innerAt == 0) TMainThread::WaitAndPump(5ms);
+            while (innerAt == 0) innerPumped += TMainThread::WaitAndPump(5ms);
             outerEnd = ++order;
         });
+        // Set before the wake; the future itself turns ready only after it.
+        outerDone = true;
         TMainThread::Wake();
     });
-    PumpUntil([&] { return outer.wait_for(0ms) == std::future_status::ready; });
+    const int outerPumped = PumpUntil([&] { return outerDone.load(); });
     outer.get();
     inner.join();
     EXPECT_TRUE(innerQueued);
     EXPECT_EQ(innerAt, 1);
     EXPECT_EQ(outerEnd, 2);
+    // Each pump reports only the closure that it ran itself.
+    EXPECT_EQ(innerPumped, 1);
+    EXPECT_EQ(outerPumped, 1);
 }
 
 }  // namespace
